The rule tables for the company car benefit state hand-worked wage tax amounts, but only the dialog's calculation is checked against them. The separate engine calculator should have to reach the same wage tax amounts for the rows that do not describe a car pool.

The engine also keeps its inputs from one request to the next, and no test covers this: the comparisons use a new engine for each car. We want tests showing that a reused engine gives correct amounts, both when a whole new car is passed and when single inputs change between requests. Existing checks must stay.

Two calculators produce the same monthly benefit: ComputeKfzBenefit for the dialog and CQELCalcKFZPrivatnutzung in the engine library. The rule tables hold amounts worked out by hand, yet the loops that walk them call ComputeKfzBenefit and nothing else. The figures that are easiest for a person to verify therefore say nothing about the engine.

The large grid comparison does call the engine, but it compares the two calculators with each other. If both made the same mistake, the ASSERT_EQ there would still hold. The threshold test does compare the engine with an independent amount, but its Request call passes zeros and false values for the demonstration car, the contribution, the parking space, the logbook and the chauffeur, so those rules are not reached there.

Take the last row of the first table as an example: a demonstration car at 20,000 in 2012, with LSt expected as 360. Under the present loop the probe reads benefitWageTax from the dialog's result and compares 36000 cents with 36000 cents. An engine that forgot the surcharge would return 300, and this row would not notice. With the new check the same row also demands 36000 cents from the engine, so 30000 would fail under the row's name.

The second gap is the engine's state. The class is documented as keeping its inputs between requests, and it has a Request without arguments that computes from what is stored. Both comparisons deliberately create a new engine for each car, and the grid's comment gives the reason: nothing set for the previous car can carry over. That is right for comparing amounts, but it also means that reuse is never tried.

To put a table row through the engine I need a translation from KfzInput to the engine's setters and arguments. The grid and the threshold test each write that translation out by hand. A third copy would invite a forgotten setter, so I move it into one helper, EngineCents, and let both tests use it. It takes the engine by reference, because the caller has to decide whether the engine is new or already used.

The units need care. KfzInput holds yearlyReimbursement, while Request expects a monthly payment, so the helper divides by 12. A yearly 1,000 becomes 83.333... a month, and a benefit of 585 less that amount rounds to 501.67, the same as with a rounded 83.33. The grid has so far passed its monthly value directly. Multiplying by 12 and dividing again can at most disturb the last bits of the double, and the result is rounded to cents before it is compared, so I do not expect a difference.

Kilometres are a double in the dialog's input and an integer in the engine. The grid already truncates with a static_cast, and KfzInput documents that only whole kilometres count, so the helper keeps the same cast. An input of 250.7 km reaches the engine as 250, which at 0.50 a kilometre is 125. The final RoundValue also moves into the helper, so the engine's amount is always rounded before Cents is applied.

Some inputs have no counterpart. The pool belongs to the dialog alone, and there contribution and co2 carry percentages instead of euros and g/km. Passing such a row to the engine would compute something meaningless, so the row check skips the engine when pool is set. The notional commuting costs are not known to the engine either, but they lower only the social insurance amount. The last 2026 row shows this with LSt 425 and SV 325: only the 425 can be asked of the engine.

I compare the engine with the LSt figure written in the row, not with the dialog's result. When both calculators are right the two comparisons are equivalent, but after a mistake they are not. With the table figure as the reference, each calculator fails on its own account, and an error shared by both is still found.

Each row that is not a pool runs through two engines, one new and one reused for the whole table. The reused one sees cars with very different settings one after the other, and the helper sets every input that the engine knows. If only the reused engine gives a wrong amount, something has survived from an earlier row, and the message on that check says which engine it was. The two table loops become the same call, so the probe lookup and the check of the explanation text move into the shared function unchanged.

Reuse with complete inputs does not cover the Request without arguments. For that I add a test that starts from one car and then changes a few inputs at a time. It starts in 2018 with a price of 40,000, an acquisition in 2018 and 124 g/km, which gives 1.5 % and therefore 600. Setting only the emission to 125 g/km must give 2 %, which is 800. A monthly payment of 100 then leaves 700, and a contribution of 6,000 instead gives 34,000 x 2 % = 680.

The later steps reach the other stored inputs except the chauffeur: electric drive, the logbook with 100 km at 0.67, the parking space and the payment for it, the demonstration car, the settlement month around March 2014 and the registration month in 2020. Where a step leaves a rule behind, it resets the inputs of that rule, so each amount can be worked out from that step's figures. I keep the monthly payment to a case below the cap, because there the result does not depend on whether the payment is deducted before or after capping.

Each step calls Request twice. The first call shows that the changed input is used together with the stored ones. The second shows that computing does not alter what is stored, for example by writing a reduced price back into Listenpreis. An engine that did so would pass every test that makes a single request on a new object.

In the grid and the threshold test the new engine per car stays, and so do the inputs and expected amounts. The threshold test now names its KfzInput once and passes it to both calculators, which removes the chance of giving them different cars. Its comment about zeros and false values has to change, because those now come from the defaults of KfzInput. The opening comment of the file should also say that the engine is checked against the rule tables and keeps its input between requests.

@@ -3,8 +3,9 @@
  * KfzInput without opening a dialog. Tables of inputs are checked through named probes into the
  * KfzResult, and amounts are mostly compared in whole cents. Further tests check the parameters
  * and cap text for a given month, that negative inputs behave like 0, and that the separate engine
- * class CQELCalcKFZPrivatnutzung arrives at the same amounts. The engine takes part of its input
- * through setters, which have to run before Request.
+ * class CQELCalcKFZPrivatnutzung arrives at the same amounts, in the rule tables as well as over a
+ * grid of inputs. The engine takes part of its input through setters, which have to run before
+ * Request, and keeps all of it for the next request.
  */
 #include "benefit_dialogs_lib/KfzBenefit.h"
 
@@ -63,6 +64,44 @@
 // Rounds to the nearest cent, so that expected values can be written as a clerk would see them. A
 // share of 1,000 / 96 = 10.4166... and the written 10.42 both become 1042.
 long Cents(double amount) { return std::lround(amount * 100); }
+
+// The engine's monthly benefit, in cents, for an input of the dialog. Sets every input the engine
+// knows, so the engine may have been used for another car before. Not for a pool, which the engine
+// does not have; the notional commuting costs are unknown to it as well.
+long EngineCents(CQELCalcKFZPrivatnutzung& engine, const KfzInput& input) {
+    // Month, emission, acquisition date and drive are not arguments of Request, so they must be
+    // set before it is called.
+    engine.SetAbrechnungsMonat(input.month);
+    engine.SetCO2Emission(input.co2);
+    engine.SetAnschaffungsJahr(input.acquisitionYear);
+    engine.SetAnschaffungsMonat(input.acquisitionMonth);
+    engine.SetElektro(input.electric);
+    // The engine wants the running payment a month, not a year, and whole kilometres.
+    const double benefit = engine.Request(
+        input.year, input.listPrice, input.demonstrationCar, input.contribution, input.yearlyReimbursement / 12,
+        input.garage, input.garageReimbursement, input.logbook, static_cast<std::int32_t>(input.privateKm),
+        input.chauffeur);
+    // Rounded to cents first, as it is compared with rounded amounts.
+    return Cents(RoundValue(benefit, 2));
+}
+
+// Checks one row of a rule table. The wage tax amount is asked of the engine too: of a new one and
+// of the one that has already computed the rows before.
+void CheckCase(const Case& c, CQELCalcKFZPrivatnutzung& reused) {
+    SCOPED_TRACE(c.name);
+    const KfzResult result = ComputeKfzBenefit(c.input);
+    for (const auto& [probe, value] : c.expected) {
+        // Looks the probe up with at(), which throws on an unknown name, so a misspelled probe
+        // fails the test and is not skipped.
+        EXPECT_EQ(Cents(kProbes.at(probe)(result)), Cents(value)) << probe;
+        if (probe == "LSt" && !c.input.pool) {
+            CQELCalcKFZPrivatnutzung fresh;
+            EXPECT_EQ(EngineCents(fresh, c.input), Cents(value)) << "new engine";
+            EXPECT_EQ(EngineCents(reused, c.input), Cents(value)) << "reused engine";
+        }
+    }
+    EXPECT_EQ(result.logbookExplanation, c.explanation);
+}
 
 }  // namespace
 
@@ -147,15 +186,51 @@
          {.year = 2012, .listPrice = 20000, .demonstrationCar = true},
          {{"V1 base", 24000}, {"LSt", 360}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KfzResult result = ComputeKfzBenefit(c.input);
-        for (const auto& [probe, value] : c.expected) {
-            // Looks the probe up with at(), which throws on an unknown name, so a misspelled probe
-            // fails the test and is not skipped.
-            EXPECT_EQ(Cents(kProbes.at(probe)(result)), Cents(value)) << probe;
-        }
-        EXPECT_EQ(result.logbookExplanation, c.explanation);
+    CQELCalcKFZPrivatnutzung reused;
+    for (const Case& c : cases) CheckCase(c, reused);
+}
+
+// The engine keeps its inputs: each step changes a few of them, and the rest holds from before.
+TEST(KfzBenefitTest, TheEngineKeepsItsInputsBetweenRequests) {
+    using Engine = CQELCalcKFZPrivatnutzung;
+    const struct {
+        const char* name;
+        std::function<void(Engine&)> change;
+        double wageTax;
+    } steps[] = {
+        {"125 g/km: 2 %", [](Engine& e) { e.SetCO2Emission(125); }, 800},
+        {"100 a month", [](Engine& e) { e.SetKostenbeitraglfd(100); }, 700},
+        {"6,000 once instead", [](Engine& e) { e.SetKostenbeitraglfd(0); e.SetKostenbeitrageinmalig(6000); }, 680},
+        {"electric", [](Engine& e) { e.SetElektro(true); e.SetKostenbeitrageinmalig(0); }, 0},
+        {"logbook, 100 km at 0,67",
+         [](Engine& e) { e.SetElektro(false); e.SetFahrtenbuch(true); e.SetPrivatKilometer(100); }, 67},
+        {"parking space", [](Engine& e) { e.SetGarage(true); }, 81.53},
+        {"4.53 paid for the space", [](Engine& e) { e.SetKostenbeitragGarage(4.53); }, 77},
+        {"2012, demonstration car at 20,000",
+         [](Engine& e) {
+             e.SetFahrtenbuch(false); e.SetPrivatKilometer(0); e.SetGarage(false); e.SetKostenbeitragGarage(0);
+             e.SetAbrechnungsJahr(2012); e.SetListenpreis(20000); e.SetVorfuehrwagen(true);
+         }, 360},
+        {"February 2014, 50,000",
+         [](Engine& e) {
+             e.SetVorfuehrwagen(false); e.SetListenpreis(50000); e.SetAbrechnungsJahr(2014); e.SetAbrechnungsMonat(2);
+         }, 600},
+        {"March 2014", [](Engine& e) { e.SetAbrechnungsMonat(3); }, 720},
+        {"2021, 40,000, registered April 2020 at 141 g/km",
+         [](Engine& e) {
+             e.SetAbrechnungsJahr(2021); e.SetListenpreis(40000); e.SetCO2Emission(141);
+             e.SetAnschaffungsJahr(2020); e.SetAnschaffungsMonat(4);
+         }, 600},
+        {"registered March 2020", [](Engine& e) { e.SetAnschaffungsMonat(3); }, 800},
+    };
+    Engine engine;
+    const KfzInput start{.year = 2018, .listPrice = 40000, .acquisitionYear = 2018, .co2 = 124};
+    EXPECT_EQ(EngineCents(engine, start), Cents(600));
+    for (const auto& step : steps) {
+        step.change(engine);
+        EXPECT_EQ(Cents(RoundValue(engine.Request(), 2)), Cents(step.wageTax)) << step.name;
+        // Computing must not alter what is stored, so asking again gives the same amount.
+        EXPECT_EQ(Cents(RoundValue(engine.Request(), 2)), Cents(step.wageTax)) << step.name << ", asked again";
     }
 }
 
@@ -381,22 +456,10 @@
                         // A new engine for each combination, so nothing set for the previous car
                         // can carry over.
                         CQELCalcKFZPrivatnutzung engine;
-                        // Month, emission, acquisition date and drive are not arguments of
-                        // Request, so they must be set before it is called.
-                        engine.SetAbrechnungsMonat(month);
-                        engine.SetCO2Emission(co2);
-                        engine.SetAnschaffungsJahr(acquired);
-                        engine.SetAnschaffungsMonat(registered);
-                        engine.SetElektro(input.electric);
-                        const double benefit = engine.Request(
-                            year, price, input.demonstrationCar, input.contribution, monthly, input.garage,
-                            input.garageReimbursement, input.logbook, static_cast<std::int32_t>(input.privateKm),
-                            input.chauffeur);
                         const KfzResult dialog = ComputeKfzBenefit(input);
-                        // The engine's amount is rounded to cents first, as it is compared with a
-                        // rounded one. ASSERT ends the test at the first difference, because one
-                        // wrong rule would otherwise be reported thousands of times.
-                        ASSERT_EQ(Cents(RoundValue(benefit, 2)), Cents(dialog.benefitWageTax))
+                        // ASSERT ends the test at the first difference, because one wrong rule
+                        // would otherwise be reported thousands of times.
+                        ASSERT_EQ(EngineCents(engine, input), Cents(dialog.benefitWageTax))
                             << year << "/" << month << " price " << price << " CO2 " << co2 << " acquired "
                             << acquired << " electric " << input.electric << " demo " << input.demonstrationCar
                             << " contribution " << input.contribution << " monthly " << monthly << " logbook "
@@ -474,12 +537,11 @@
                              std::to_string(r.month) + ": " + car.name);
                 const double co2 = r.threshold + car.co2Above;
                 const long expected = Expected(car.priceCents, car.percentTenths, car.capEuro);
-                const KfzResult dialog = ComputeKfzBenefit({.year = year,
-                                                           .listPrice = car.priceCents / 100.0,
-                                                           .acquisitionYear = r.year,
-                                                           .acquisitionMonth = r.month,
-                                                           .electric = car.electric,
-                                                           .co2 = co2});
+                // Names no demonstration car, contribution, monthly payment, parking space,
+                // logbook or chauffeur, so the result depends on price, percentage and cap alone.
+                const KfzInput input{.year = year, .listPrice = car.priceCents / 100.0, .acquisitionYear = r.year,
+                                     .acquisitionMonth = r.month, .electric = car.electric, .co2 = co2};
+                const KfzResult dialog = ComputeKfzBenefit(input);
                 EXPECT_EQ(Cents(dialog.benefitWageTax), expected);
                 // The cap follows the emission for cars that are not electric. An electric car
                 // keeps 720 although its benefit is 0 and its CO2 value is far above the
@@ -490,16 +552,7 @@
                 // independent expected amount, so an error shared by both calculators would still
                 // be found.
                 CQELCalcKFZPrivatnutzung engine;
-                engine.SetCO2Emission(co2);
-                engine.SetAnschaffungsJahr(r.year);
-                engine.SetAnschaffungsMonat(r.month);
-                engine.SetElektro(car.electric);
-                // The zeros and false values mean no demonstration car, contribution, monthly
-                // payment, parking space, logbook or chauffeur, so the result depends on price,
-                // percentage and cap alone.
-                const double benefit =
-                    engine.Request(year, car.priceCents / 100.0, false, 0, 0, false, 0, false, 0, false);
-                EXPECT_EQ(Cents(RoundValue(benefit, 2)), expected);
+                EXPECT_EQ(EngineCents(engine, input), expected);
             }
         }
     }
@@ -538,14 +591,8 @@
           .notionalCommutingCosts = 100},
          {{"reimbursement", 100}, {"LSt", 425}, {"SV", 325}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KfzResult result = ComputeKfzBenefit(c.input);
-        for (const auto& [probe, value] : c.expected) {
-            EXPECT_EQ(Cents(kProbes.at(probe)(result)), Cents(value)) << probe;
-        }
-        // The two rows at 400 km end at the halved cap and name no text, so a kilometre
-        // explanation appearing there would fail.
-        EXPECT_EQ(result.logbookExplanation, c.explanation);
-    }
-}
+    // The two rows at 400 km end at the halved cap and name no text, so a kilometre explanation
+    // appearing there would fail.
+    CQELCalcKFZPrivatnutzung reused;
+    for (const Case& c : cases) CheckCase(c, reused);
+}
